A host can mark a pass with kICMCompressionPassMode_NoSourceFrames, but the pass bookkeeping ignores it. Such a writing pass throws away the previous analysis, and the pass requested afterwards is then refused with paramErr. The flag should be honoured: a pass marked this way takes no frames, cannot be combined with frame output, and leaves both the earlier analysis and the requested next pass as they were. An ordinary analysis pass that ends without any frame should likewise be followed by a request that is accepted, namely plain output without reading statistics, so that the host can finish.

Begin derives four booleans from the mode flags: output, notReady, writes and reads. None of them looks at kICMCompressionPassMode_NoSourceFrames, although the platform header defines it with the value 2. A host that sets the flag therefore gets an ordinary pass: frames are accepted, output is allowed, and a pass that writes without reading counts as an analysis pass.

The last point does the real damage. When writes is true and reads is false, Begin replaces analysis_ with an empty record. End then sees analysing() and sets complete, even though no frame ever arrived. NextPass only checks that lastFlags_ lacks the output bit, so it asks for a pass that reads and outputs. Begin refuses exactly that pass, because analysis_.times is empty. The session recommends a mode that it will not accept, and the statistics index that would have made the mode valid is gone.

Take an analysis of 20 frames that has ended, followed by a pass with flags 6, which is WriteToMultiPassStorage plus NoSourceFrames. Today the 20 recorded times are dropped when that pass begins, NextPass returns 9 after it ends, and Begin(9) returns paramErr. With the change the 20 times survive, NextPass still returns 9, and Begin(9) gets past the check on the record.

The same dead end exists without the flag. An analysis pass with flags 20 that ends with no frames also leaves a complete but empty record, so NextPass returns 9 and Begin(9) fails. This is the same disagreement between NextPass and Begin, so I want both to ask one question: is there a finished analysis that carried frames? A small helper, Readable, answers it for both, and they can no longer drift apart.

For the empty analysis I considered requesting another analysis pass. That suits a host that simply forgot its frames, but a host that really has none would go round forever, since every empty analysis would request the next one. Requesting plain output, flags 1, ends the sequence: Begin accepts it without storage or a record, and after an output pass NextPass returns 0. Any frames that do arrive in that pass are encoded without statistics, which is the best available when nothing was measured.

A pass without source frames has to be neutral, not merely harmless to the record. If End stored its flags in lastFlags_, running one after the final output pass would make NextPass request output again, because flags 6 lack the output bit. So End skips both the complete mark and lastFlags_ for such a pass and only clears passActive_. The next request is then the one the session would have given before the pass.

That neutrality needs care when the pass without frames is the very first one. NextPass currently uses passesBegun_ to decide whether to return the first pass's mode, and Begin sets passesBegun_ for every accepted pass. I switch the test to analysis_.complete, after the output case has been dealt with. If the last counted pass gave no output and no analysis is complete, the first real pass is still to come, and SupportsMultiPass supplies its mode. A fresh session has lastFlags_ at 0 and an incomplete record, so it gets the same answer as now. While an analysis pass is still running the answer does differ, but the function describes the step between passes, and the session probably asks for it only there.

Two uses of the flag contradict it and should be refused. Output together with NoSourceFrames, flags 3, is accepted today; it becomes paramErr, because no pictures are kept from which frames could be made. The check joins the others ahead of the first assignment, so a refusal leaves the earlier state alone. A frame submitted during such a pass gets paramErr from CheckFrame, which the session already consults for each frame. Testing flags_ alone is enough there: once a pass has begun, the line above has already turned away frames that arrive outside a pass.

The existing rule that a pass must output or write still applies, so flags 2 alone remain refused, as they are now. Its comment says that a pass must leave something behind, which is no longer accurate for a writing pass without frames, so I reword it. Passes that both read and write keep their record as before, whether or not they carry frames. I leave passesBegun_ being set for passes without frames, since the host has plainly started to work in passes by then.

Tests should pin down the sequence of analysis, pass without frames and final pass, with the final pass accepting the original times. They should also cover a pass without frames that comes first, where NextPass must still return the analysis mode, and one after the output pass, where it must return 0. Further cases are the refusal of flags 3, the refusal of a frame inside a pass with flags 6, and an empty analysis whose requested pass is 1 and is accepted by Begin.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace quorvel::codec {
+
+namespace {
+
+// A pass for which the host hands in no frames. It can't output any either, and it leaves the
+// analysis record and the choice of the next pass as they were.
+bool WithoutFrames(ICMCompressionPassModeFlags flags) {
+  return (flags & kICMCompressionPassMode_NoSourceFrames) != 0;
+}
+
+// Whether a reading pass has something to read: an analysis pass ended, and it carried frames.
+// Begin and NextPass both ask this, so that no pass is requested that would then be refused.
+bool Readable(const AnalysisRecord& analysis) {
+  return analysis.complete && !analysis.times.empty();
+}
+
+}  // namespace
 
 bool PassBookkeeping::SupportsMultiPass(ICMCompressionPassModeFlags* firstPassModeFlags) const {
   const bool multiPass = storage_ != nullptr && !lossless_;
@@ -25,9 +41,10 @@
   const bool writes = (flags & kICMCompressionPassMode_WriteToMultiPassStorage) != 0;
   const bool reads = (flags & kICMCompressionPassMode_ReadFromMultiPassStorage) != 0;
   if (output && notReady) return paramErr;
-  if (!output && !writes) return paramErr;  // a pass must leave something behind
+  if (output && WithoutFrames(flags)) return paramErr;  // no pictures are kept to encode from
+  if (!output && !writes) return paramErr;  // a pass must be meant to output or to write
   if ((writes || reads) && storage_ == nullptr) return paramErr;
-  if (reads && (!analysis_.complete || analysis_.times.empty())) return paramErr;
+  if (reads && !Readable(analysis_)) return paramErr;
   if (!passesBegun_ && frames_ > 0) return paramErr;  // frames already went out in one pass
   frames_ = 0;
   lastTime_ = 0;
@@ -35,34 +52,45 @@
   passesBegun_ = true;
   passActive_ = true;
   flags_ = flags;
-  // Only a pure analysis pass starts a new record. A pass that both reads and writes keeps the old
-  // one, because its frames are still matched against those times and runs.
-  if (writes && !reads) analysis_ = AnalysisRecord{};
+  // Only a pure analysis pass with frames starts a new record. A pass that both reads and writes
+  // keeps the old one, because its frames are still matched against those times and runs; a pass
+  // without frames has nothing to put in its place.
+  if (writes && !reads && !WithoutFrames(flags)) analysis_ = AnalysisRecord{};
   return noErr;
 }
 
 // flags_ keeps its value after the pass, so Reads() and Writes() alone do not show that a pass is
 // running; passActive_ does.
 void PassBookkeeping::End() {
-  if (analysing()) analysis_.complete = true;
+  // A pass without frames doesn't count as the last pass, so NextPass answers as it would have
+  // before it.
+  if (!WithoutFrames(flags_)) {
+    if (analysing()) analysis_.complete = true;
+    lastFlags_ = flags_;
+  }
   passActive_ = false;
-  lastFlags_ = flags_;
 }
 
 // Nothing is computed between passes: after an analysis pass the next pass reads the
 // statistics and outputs the frames; after a pass that output frames none is needed.
 ICMCompressionPassModeFlags PassBookkeeping::NextPass() const {
   ICMCompressionPassModeFlags next = 0;
-  if (!passesBegun_) {
+  if ((lastFlags_ & kICMCompressionPassMode_OutputEncodedFrames) != 0) return next;
+  if (!analysis_.complete) {
+    // No pass with frames has ended yet, so the first one is still to come.
     SupportsMultiPass(&next);
-  } else if ((lastFlags_ & kICMCompressionPassMode_OutputEncodedFrames) == 0) {
-    next = kICMCompressionPassMode_ReadFromMultiPassStorage | kICMCompressionPassMode_OutputEncodedFrames;
+  } else {
+    // An analysis that saw no frame left nothing to read. Plain output follows it, not another
+    // analysis, so that a host without any frames still reaches its last pass.
+    next = kICMCompressionPassMode_OutputEncodedFrames;
+    if (Readable(analysis_)) next |= kICMCompressionPassMode_ReadFromMultiPassStorage;
   }
   return next;
 }
 
 OSStatus PassBookkeeping::CheckFrame(TimeValue64 displayTime) const {
   if (passesBegun_ && !passActive_) return paramErr;
+  if (WithoutFrames(flags_)) return paramErr;  // the host began this pass as one without frames
   // Times must strictly increase within a pass. The first frame has no predecessor, so lastTime_
   // is ignored for it.
   if (frames_ > 0 && displayTime <= lastTime_) return paramErr;
